WorldMap's handling of a tile change is one long function that is hard to follow. In the slide case, a single pointer first means the object in the source cell and later its replacement, and the slots are emptied in several places. Creating an object and attaching it to the map is written out three times there, and looking up the responsible player twice.

Please restructure it so that sliding an object in and replacing the object in a cell can each be read on their own, without that repetition. Results, events and their order must stay exactly as they are.

The tile update first handles the change log, the floor and the decay event, and then takes one of two routes. With a positive speed an object slides into the cell; otherwise the cell's object is kept or replaced in place. Both routes are written out inside `Execute`, so their local variables mix with those of the whole update, and a reader has to carry `old`, `slot`, `src`, `fromSlot` and `hadSrc` at once.

The slide route is the worst part. `src` starts as the object in the source cell, but when that object has another id, `src` is reassigned to the newly created one. `hadSrc` exists only because `src` can no longer say whether there was a source: it may be null after the reassignment. The source slot is reset in one place when the ids differ and in another when the object moves, and the destination slot is assigned in two separate branches.

There is also plain repetition. `CreateNewObject` followed by `AttachTo` appears for a slide with a source of another id, for a slide without a source, and for a replacement. The lookup through `IPlayerLookup::current()` appears once for a possible dropper and once for the holder behind a created object.

I want two functions, `SlideIn` and `ReplaceObject`, with small shared helpers beneath them. Private member functions would be the obvious form, but they would have to be declared in the class, and these steps do not need private access. `CreateNewObject`, `GetFloor` and `gameObject()` are public, and recycling is available through `MapObjects::Recycle`. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

Lambdas inside `Execute` are another option, and the chunk code probably uses a few. Here they could still reach every local variable, which is exactly what makes the function hard to read. A function with explicit inputs shows what each route depends on.

Those inputs are mostly the same for both routes: the map, the slot, the previous object, the cell and the new id. I group them in a small struct, `CellChange`, rather than passing five arguments each time. `SlideIn` additionally takes the source slot, the source cell and the speed, and `ReplaceObject` takes the dropper, which may be null.

The previous object has to be part of that struct and must not be read from the slot again. `RaiseAboutToDecay` runs between the moment `old` is read and the moment either route starts. A listener could in principle take the object out of its slot in that window. The present code would still recycle the pointer it read earlier, so the new functions work with that same pointer.

In `SlideIn`, `src` keeps one meaning throughout, namely the object found in the source slot. A second pointer, `moved`, is the object that ends up in the destination: either `src` itself when its id is already `newId`, or a new object. If there was a source, a new object copies its state first, then the source slot is reset, and then the replaced source is recycled. That is the order the present code follows.

Take a slide from cell 4, 0 to cell 5, 0 where the source holds id 20, the destination holds id 7 and the new id is 21. Today the object with id 7 is recycled, an object with id 21 is created and attached, it copies the state of id 20, the source slot is reset and id 20 is recycled. Then id 21 goes into the destination, slides and steps on the floor. With `SlideIn` the same calls happen in the same order, but `src` is id 20 and `moved` is id 21 from start to finish.

A slide within a single cell needs care, because `fromSlot` and `slot` are then the same slot. The present code avoids resetting it when the object keeps its id. In the new form the slot is reset and then immediately receives `moved`, so it ends with the same object. The previous object must still not be recycled up front in this case, and the check `!src || src != old` keeps that rule.

The other edge cases are a source that is empty or outside the window, and a new id that yields no object. Without a source, `moved` is simply a newly created object, which still slides in from `from`. When nothing is created, the destination slot becomes empty, a source that was there is still recycled, and `SlideIn` returns before it reaches the slide or the floor step.

For a replacement, suppose the cell holds a mirrored object with id 30 and the new id is 31, with no dropper. Today `flip` is read as true, id 30 is recycled, and id 31 is created, attached, set on the grid and mirrored. `ReplaceObject` does the same, reading the flip before the recycling. With a dropper it uses `PlaceDropped` and raises the person's used event instead, and in both cases the slot is filled last, as now.

Two smaller things follow. The comment about setting the floor early refers to `StepOnFloor` below, which would no longer be true, so it should name `SlideIn`. In the search for the created object's source id, the assignment of 0 inside the condition is redundant: that branch requires `old` to be null, and `sourceId` is then already 0. With the shared player lookup, that step becomes a single line.

Tests should pin down the behaviour rather than the structure. The useful cases are a slide that keeps its id, a slide that arrives as another id, a slide within one cell, a slide from an empty source and one to id 0. For replacements, they are the kept mirroring and the drop. Each should check both slots and which objects are recycled, and the cases where an object gives way to another should also check the order of recycling and creation, since a pool may hand the same instance back.

@@ -2,7 +2,8 @@
  * Keeps a square window of the world as parallel lists of biomes, objects, floors and change logs,
  * and applies updates to it. A chunk update moves the window to the chunk's centre, carries over
  * what still fits and rewrites the cells token by token; a tile update changes one cell, or slides
- * an object between two, and raises the events for it. Lookups expect grid cells, which for a
+ * an object between two, and raises the events for it. How the cell's object gives way to the new
+ * one is in the free functions at the top. Lookups expect grid cells, which for a
  * chunk means that the anchor chosen at the first chunk after a Reset is already subtracted. Path
  * search copies the player's surroundings into a small grid and translates the result back.
  */
@@ -54,6 +55,74 @@
         case 11: return "AllButWest";
         default: return std::to_string(static_cast<int>(n));
     }
+}
+
+// ---- the steps of a tile update
+
+// The cell of a tile update while its object gives way to the new one.
+struct CellChange {
+    WorldMap& map;
+    WorldMap::ObjectRef& slot;
+    ObjectController* old;  // what the cell held when the update came, or null
+    Vec2Int cell;
+    int newId;
+};
+
+IMapPlayer* ShownPlayer(int playerId) {
+    auto* players = IPlayerLookup::current();
+    return players ? players->FindMapPlayer(playerId) : nullptr;
+}
+
+void RecycleOld(const CellChange& change) {
+    change.slot.reset();
+    if (change.old) MapObjects::Recycle(*change.old);
+}
+
+// The new object, attached to the map but not yet placed; null for an id that makes none.
+ObjectController* CreateAttached(const CellChange& change) {
+    ObjectController* made = change.map.CreateNewObject(change.newId);
+    if (made) MapObjects::AttachTo(*made, change.map.gameObject());
+    return made;
+}
+
+// Fills the cell with the object that slides in from another one. fromSlot is null for a source
+// cell outside the window.
+void SlideIn(const CellChange& change, WorldMap::ObjectRef* fromSlot, Vec2Int from, float speed) {
+    ObjectController* src = fromSlot ? fromSlot->get() : nullptr;
+    // A slide within one cell: the cell's object is its own source and is not recycled first.
+    if (!src || src != change.old) RecycleOld(change);
+    // With an empty source cell, or one outside the window, a new object is made so that it can
+    // still slide in.
+    const bool keepsId = src && MapObjects::Id(*src) == change.newId;
+    ObjectController* moved = keepsId ? src : CreateAttached(change);
+    if (src) {
+        // A source that arrives as another object hands its state on while it is still in place.
+        if (moved && !keepsId) MapObjects::SyncStateFrom(*moved, *src);
+        fromSlot->reset();
+        if (!keepsId) MapObjects::Recycle(*src);
+    }
+    // After the source slot is cleared, since the two are the same for a slide within one cell.
+    change.slot = WorldMap::ObjectRef(moved);
+    if (!moved) return;
+    MapObjects::SlideFrom(*moved, from, change.cell, speed);
+    MapObjects::StepOnFloor(*moved, change.map.GetFloor(change.cell.x, change.cell.y));
+}
+
+// Puts the new object in the place of the old one; with a dropper it settles from where that
+// player let it go.
+void ReplaceObject(const CellChange& change, IMapPlayer* dropper) {
+    // Read before the old object is recycled, so that its replacement faces the same way.
+    const bool flip = change.old && MapObjects::Flip(*change.old);
+    RecycleOld(change);
+    ObjectController* made = CreateAttached(change);
+    if (made && dropper) {
+        MapObjects::PlaceDropped(*made, *dropper, change.cell);
+        MapObjects::RaisePersonJustUsed(*dropper, std::nullopt);
+    } else if (made) {
+        MapObjects::SetGridPosition(*made, change.cell);
+        MapObjects::SetFlip(*made, flip);
+    }
+    change.slot = WorldMap::ObjectRef(made);
 }
 
 }  // namespace
@@ -348,7 +417,7 @@
     const int mx = ToLocalX(g.x), my = ToLocalY(g.y);
 
     SetTileChangeLog(mx, my, update.responsibleId, update.actionType, update.target, update.newTarget);
-    // Set before the object is handled, so that StepOnFloor below gets the new floor.
+    // Set before the object is handled, so that SlideIn finds the new floor to step on.
     ObjectController* madeFloor = SetFloor(mx, my, update.floorId);
 
     ObjectRef& slot = m_objects.at(mx, my);
@@ -361,47 +430,13 @@
     // (-1).
     if (old && update.responsibleId == -1 && oldId > 0 && oldId != newId) MapObjects::RaiseAboutToDecay(*old, g);
 
+    const CellChange change{*this, slot, old, g, newId};
     if (update.speed > 0) {
         const bool fromInside = Contains(from.x, from.y);
         ObjectRef* fromSlot = fromInside ? &m_objects.at(ToLocalX(from.x), ToLocalY(from.y)) : nullptr;
-        ObjectController* src = fromSlot ? fromSlot->get() : nullptr;
-        // A slide within one cell: the cell's object is its own source and is not recycled first.
-        const bool inPlace = src && src == old;
-        if (!inPlace) {
-            slot.reset();
-            Recycle(old);
-        }
-        const bool hadSrc = src != nullptr;
-        // The source arrives as another object: the new one copies its state first, while the
-        // source is still in place, and then stands in for it as src.
-        if (src && MapObjects::Id(*src) != newId) {
-            ObjectController* made = CreateNewObject(newId);
-            if (made) {
-                MapObjects::AttachTo(*made, gameObject());
-                MapObjects::SyncStateFrom(*made, *src);
-            }
-            fromSlot->reset();
-            Recycle(src);
-            src = made;
-        }
-        // src is now the moved object or its replacement, and the source slot is cleared unless it
-        // is the destination itself. With an empty source cell, or one outside the window, a new
-        // object is made so that it can still slide in.
-        if (hadSrc) {
-            if (fromSlot != &slot) fromSlot->reset();
-            slot = ObjectRef(src);
-        } else {
-            ObjectController* made = CreateNewObject(newId);
-            if (made) MapObjects::AttachTo(*made, gameObject());
-            slot = ObjectRef(made);
-        }
-        if (auto* o = slot.get()) {
-            MapObjects::SlideFrom(*o, from, g, update.speed);
-            MapObjects::StepOnFloor(*o, GetFloor(g.x, g.y));
-        }
+        SlideIn(change, fromSlot, from, update.speed);
     } else {
-        IMapPlayer* p = nullptr;
-        if (auto* players = IPlayerLookup::current()) p = players->FindMapPlayer(update.responsibleId);
+        IMapPlayer* p = ShownPlayer(update.responsibleId);
         // Treated as a drop when the cell was empty and the new object matches, by id and
         // contents, what the player last dropped. It is then placed through PlaceDropped instead
         // of straight onto the grid.
@@ -415,22 +450,7 @@
                 MapObjects::RaisePersonJustUsed(*p, g);
             }
         } else {
-            // Read before the old object is recycled, so that its replacement faces the same way.
-            const bool flip = old ? MapObjects::Flip(*old) : false;
-            slot.reset();
-            Recycle(old);
-            ObjectController* made = CreateNewObject(newId);
-            if (made) {
-                MapObjects::AttachTo(*made, gameObject());
-                if (dropper) {
-                    MapObjects::PlaceDropped(*made, *dropper, g);
-                    MapObjects::RaisePersonJustUsed(*dropper, std::nullopt);
-                } else {
-                    MapObjects::SetGridPosition(*made, g);
-                    MapObjects::SetFlip(*made, flip);
-                }
-            }
-            slot = ObjectRef(made);
+            ReplaceObject(change, dropper);
         }
     }
 
@@ -443,9 +463,7 @@
         // object and the new one, if there is one.
         int sourceId = old ? oldId : 0;
         if (update.responsibleId < -1 && !old) {
-            sourceId = 0;
-            auto* players = IPlayerLookup::current();
-            IMapPlayer* holder = players ? players->FindMapPlayer(update.responsibleId) : nullptr;
+            IMapPlayer* holder = ShownPlayer(update.responsibleId);
             const int heldId = holder ? MapObjects::HeldObjectId(*holder) : 0;
             if (heldId >= 1) {
                 const int ori = MapObjects::ActorOfProduct(heldId, newId);
